The two road failure tests spell out the same things separately: the totals of their invoices, the check of the slot's ErrorRecord, and the checks of the rows a posted invoice leaves beside the earlier one. The copies have drifted. After the cure, the AR test never looks at the detail log, and the statistics test never looks at the confirm number in the header log. State these shared parts once, so that both tests hold a posted invoice to the same expectations. No existing check may be lost, and a failed record check should show which part was wrong.

Both tests end in the same situation. The earlier invoice with its one ITEM1 line is posted, and a second invoice of two lines, ITEM1 and ITEM2, is posted after it. In the AR test this happens once the cause is cured, and in the statistics test it happens straight away. The rows to expect in the logs, the cost records and the AR summary are therefore nearly the same, yet each test writes its own list of checks.

The two lists do not agree. The AR test checks the summary count, the number of header rows, the ServerConfirmNumber of the second header and the number of cost rows, but not the detail log. The statistics test checks the header count, the detail count, the summary and the cost rows, but not the number in the header. Nothing in either test suggests that these omissions are deliberate.

An example shows the cost. Suppose the end step sent again after the cure wrote the detail row of ITEM1 but lost the one of ITEM2. The detail log would then hold 2 rows, one for each invoice. With the present lines, these checks of the AR test all pass, because none of them reads detailLog(). With a shared check that expects 3 rows, the comparison of 2 with 3 fails.

I put the common part into one member of RoadFailureTest, expectPostedAfterEarlier, which takes the summary count as its argument. That count is the one figure here that differs between cases: the AR test passes GetParam().summaryCountAfterCure, and the statistics test passes 2. The other figures are the same in both tests, so they can stand as constants in the member, with a comment that explains them.

The figure of 3 detail rows is safe for the AR test. Its second line also carries bonus goods, BON1, so I have to ask whether those add a row of their own. The cost records already answer 3 for this invoice, and the statistics test expects 3 detail rows for the same shape of invoice. One of its cases probably puts bonus goods on the second line too, and the same count is expected there.

The header number is safe for the statistics test as well. The reply to its invoice is Completed("0000002") and storedConfirmNumber() is 2, so 2 is the only number the invoice takes. The AR invoice takes 2, 3 and 4 for its installments, and its header row carries the first of them. In both tests the second header row should therefore carry the first number taken after the earlier invoice's 1, which is 2.

The order of the checks inside the member matters. Reading headers[1] needs an ASSERT_EQ on the size first, and a failing ASSERT leaves the function. If the header check came first, a wrong header count would hide the detail and cost counts, which the statistics test reports today even when its header count is wrong. I therefore put the header check last, after the plain EXPECT_EQ lines.

An ASSERT inside a void member ends that member and not the test body. Today, two summary rows instead of one stop either test at ASSERT_EQ(summaryRow.size(), 1u). Under the new lines the same two rows still fail the test, but the checks that follow also run. That does no harm, because every later read of the summary row or the header rows asserts the number of rows first, and a failing run reports more.

The summary check gets a small member of its own, expectInSummary, which takes a column and a value. The statistics test also checks SalesAmount against 330, and the AR test has no such figure. I could give the shared member a second argument for the sales, but then the AR cases would need an expected amount that depends on what each cure leaves in the table and on how the installments are split. Keeping SalesAmount as a separate call in the statistics test avoids guessing at that. The column name goes into the failure message, since the same line now serves both columns.

The record check is the other clear copy. Both tests read errorRecord() and require that it starts with "Error Description =". The AR test then wants more than the bare line, and the statistics test wants the reason of its case. Each joins its two conditions with && in one EXPECT_TRUE, so a failure prints the record but does not say which condition failed. Three separate expectations in expectErrorRecord do say it.

The values work out as follows. The bare record "Error Description =\r\n" has 21 characters, so the present AR check fails on 21 > 21, and the new EXPECT_GT fails too and prints both sizes. In the statistics test a bare record fails today because it lacks the reason. It now fails on the length as well as on the reason. A record that has the prefix and then the reason passes both before and after.

The length check is new for the statistics test, but it should not reject anything accepted now. The prefix has 19 characters, so any reason of three or more characters after it already makes the record longer than 21. The reasons of the cases are probably whole phrases, though that still has to be checked. When the AR test gives no reason, the default is an empty QString, and QString::contains is true for an empty string, so that expectation has no effect there.

The invoices repeat a pattern as well. Earlier(), the FAILS-1 invoice and the STATS-1 invoice each call RoadInvoice and then assign totalNetValue and totalTax. InvoiceWithTotals takes the two totals next to the lines they belong to, and Earlier() becomes a single return. I do not derive the totals from the lines: the AR invoice uses 1130.5 and 100.5, while its lines at 10 times 110 and 3 times 10 give 1130. The installments and the term stay as assignments, because only the AR invoice has them.

These members belong in RoadFailureTest and not in the shared road fixture, since their figures hold only after this fixture's earlier invoice. The checks on the card rows stay in each test, because three numbered installments and one row with SalesAmount 230 have nothing in common. What the tests have to pin down is that every AR cause now also ends with 3 detail rows after its cure, and that every statistics case ends with 2 in the second header. No production code is involved.

@@ -102,10 +102,48 @@
   static TestInvoice Earlier() {
     // One line of ITEM1 at net 110 and tax 10; it completes with number 1, so each case starts
     // from existing card, summary, cost and statistics rows.
-    TestInvoice invoice = RoadInvoice(QStringLiteral("EARLIER"), {RoadLine("ITEM1", 1, 1, 110, 10, 60)});
-    invoice.totalNetValue = 110;
-    invoice.totalTax = 10;
+    return InvoiceWithTotals(QStringLiteral("EARLIER"), {RoadLine("ITEM1", 1, 1, 110, 10, 60)}, 110, 10);
+  }
+
+  // A road invoice with its totals; the net value includes the tax.
+  static TestInvoice InvoiceWithTotals(const QString& number, const std::vector<TestLine>& lines,
+                                       double totalNetValue, double totalTax) {
+    TestInvoice invoice = RoadInvoice(number, lines);
+    invoice.totalNetValue = totalNetValue;
+    invoice.totalTax = totalTax;
     return invoice;
+  }
+
+  // The slot's ErrorRecord has to carry more than the bare "Error Description =" line and, when a
+  // reason is given, to contain it.
+  void expectErrorRecord(const QString& reason = QString()) {
+    const QString record = errorRecord();
+    EXPECT_TRUE(record.startsWith(QStringLiteral("Error Description ="))) << record.toStdString();
+    EXPECT_GT(record.size(), QStringLiteral("Error Description =\r\n").size()) << record.toStdString();
+    EXPECT_TRUE(record.contains(reason))
+        << "no \"" << reason.toStdString() << "\" in: " << record.toStdString();
+  }
+
+  // The AR summary has one row, and its column holds the value.
+  void expectInSummary(const char* column, double value) {
+    const auto rows = summaryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(NumberIn(rows[0], column), value) << column;
+  }
+
+  // What a case's invoice of two lines leaves once it posted after the earlier invoice;
+  // summaryCount is the NumberOfInvoice the AR summary ends with.
+  void expectPostedAfterEarlier(int summaryCount) {
+    expectInSummary("NumberOfInvoice", summaryCount);
+    dao::Database db = history();
+    // One detail row and one cost row for the earlier ITEM1 and for each of the two lines.
+    EXPECT_EQ(ReadRows(db, detailLog()).size(), 3u);
+    EXPECT_EQ(costRows().size(), 3u);
+    // The header log holds the earlier invoice and this one; this one's row carries the first number
+    // it took, 2. Checked last, since the ASSERT leaves this helper.
+    const auto headers = ReadRows(db, headerLog());
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(NumberIn(headers[1], "ServerConfirmNumber"), 2);
   }
 
   // Posts the earlier invoice; false (with a failure) when it was not completed.
@@ -157,12 +195,10 @@
   TestLine second = RoadLine("ITEM2", 3, 1, 10, 0, 21);
   second.bonusCode = QStringLiteral("BON1");
   second.bonusQuantity = 2;
-  TestInvoice invoice =
-      RoadInvoice(QStringLiteral("FAILS-1"), {RoadLine("ITEM1", 10, 1, 110, 10, 700), second});
   // Net 1130.5 and tax 100.5 over 3 installments, 30 days apart; each installment needs a confirm
   // number of its own.
-  invoice.totalNetValue = 1130.5;
-  invoice.totalTax = 100.5;
+  TestInvoice invoice = InvoiceWithTotals(
+      QStringLiteral("FAILS-1"), {RoadLine("ITEM1", 10, 1, 110, 10, 700), second}, 1130.5, 100.5);
   invoice.installments = 3;
   invoice.termOfPayment = 30;
   EXPECT_EQ(postOver(*client, invoice), kInvoiceError);
@@ -174,11 +210,7 @@
   // The invoice stays staged at its end step, which lets the EndCommand below post it again
   // without resending the lines.
   EXPECT_EQ(slotState().InvoiceIntakeState, kEndArrived);
-  const QString record = errorRecord();
-  // The record has to carry more than the bare "Error Description =" line.
-  EXPECT_TRUE(record.startsWith(QStringLiteral("Error Description =")) &&
-              record.size() > QStringLiteral("Error Description =\r\n").size())
-      << record.toStdString();
+  expectErrorRecord();
 
   // Once the cause is gone, the end step sent again posts the staged invoice whole: numbers 2 to 4.
   GetParam().cure(s);
@@ -188,17 +220,8 @@
   ASSERT_EQ(rows.size(), 3u);
   // Card rows come back in installment order, numbered 2, 3, 4.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(NumberIn(rows[r], "ServerConfirmNumber"), r + 2);
-  const auto summaryRow = summaryRows();
-  ASSERT_EQ(summaryRow.size(), 1u);
-  EXPECT_EQ(NumberIn(summaryRow[0], "NumberOfInvoice"), GetParam().summaryCountAfterCure);
-  dao::Database db = history();
-  const auto headers = ReadRows(db, headerLog());
-  ASSERT_EQ(headers.size(), 2u);
-  // The header log holds the earlier invoice and this one; this one's row carries its first
-  // installment number, 2, not the 4 of the reply.
-  EXPECT_EQ(NumberIn(headers[1], "ServerConfirmNumber"), 2);
-  // One cost row for the earlier ITEM1 and one for each of this invoice's two lines.
-  EXPECT_EQ(costRows().size(), 3u);
+  // The header row carries the first installment number, 2, not the 4 of the reply.
+  expectPostedAfterEarlier(GetParam().summaryCountAfterCure);
   const auto all = periodRows(statistics::SalesDataKind::ALL);
   ASSERT_EQ(all.size(), 3u);  // ITEM1 of both invoices, ITEM2, BON1
   // ITEM1's period row adds both invoices: 1 + 10 = 11.
@@ -268,38 +291,27 @@
   const auto statisticsBefore = allStatistics();
 
   TestLine second = RoadLine("ITEM2", 3, 1, 10, 0, 21);
-  TestInvoice invoice =
-      RoadInvoice(QStringLiteral("STATS-1"), {RoadLine("ITEM1", 2, 1, 110, 10, 120), second});
-  invoice.totalNetValue = 250;
-  invoice.totalTax = 20;
+  TestInvoice invoice = InvoiceWithTotals(
+      QStringLiteral("STATS-1"), {RoadLine("ITEM1", 2, 1, 110, 10, 120), second}, 250, 20);
   GetParam().change(invoice);
   // The reply shows the statistics failure costs no number: it is 2.
   EXPECT_EQ(postOver(*client, invoice), Completed("0000002"));
 
   EXPECT_TRUE(allStatistics() == statisticsBefore) << "the statistics of the invoice stayed";
-  const QString record = errorRecord();
-  EXPECT_TRUE(record.startsWith(QStringLiteral("Error Description =")) &&
-              record.contains(QLatin1String(GetParam().reason)))
-      << record.toStdString();
+  expectErrorRecord(QLatin1String(GetParam().reason));
   EXPECT_TRUE(log.holds({QStringLiteral("statistics of the invoice rolled back")}));
   // kInvoicePosted here, in contrast to the kEndArrived an AR failure leaves.
   EXPECT_EQ(slotState().InvoiceIntakeState, kInvoicePosted);
   EXPECT_EQ(storedConfirmNumber(), 2);
 
   // Everything else of the invoice is there.
-  dao::Database db = history();
-  EXPECT_EQ(ReadRows(db, headerLog()).size(), 2u);
-  EXPECT_EQ(ReadRows(db, detailLog()).size(), 3u);
+  expectPostedAfterEarlier(2);
   const auto card = cardRowsOf(QStringLiteral("STATS-1"));
   ASSERT_EQ(card.size(), 1u);
   // The card row holds sales net of tax: 250 - 20 = 230.
   EXPECT_EQ(NumberIn(card[0], "SalesAmount"), 230);
-  const auto summaryRow = summaryRows();
-  ASSERT_EQ(summaryRow.size(), 1u);
-  EXPECT_EQ(NumberIn(summaryRow[0], "NumberOfInvoice"), 2);
   // The earlier invoice's 110 - 10 = 100, plus 230.
-  EXPECT_EQ(NumberIn(summaryRow[0], "SalesAmount"), 330);
-  EXPECT_EQ(costRows().size(), 3u);
+  expectInSummary("SalesAmount", 330);
 }
 
 // Twenty characters; the statistics cases put it where the stored key column takes fewer.
